The tests of the anomalies list window are harder to read and extend than they need to be. The expected rows of a section are spelled out once for its own filter and again for altAll. The distance to the caller is worked out by different arithmetic for the left and the right side. Clicked findings are kept as pointers that outlive the findings, although listeners must not keep them. A caller dialog can also go away still holding the window when an assertion fails early. State each expectation once, keep every present check, and make callers always give the window back.

These tests check the right things, but several of them say the same thing more than once, and two of them rely on habits that the window's own rules advise against. I want to tidy the test code without touching what the program does, and every check that exists today has to survive in an equal or stricter form.

The clearest repetition is in ListsTheFilteredSectionsWithTheirFindings. The altEdit, altProjectInf and altAssessment cases list their rows by hand, with the section name first and then each title behind three spaces. The altAll case then writes all of those rows out again. Someone who changes a title in SetUp has to find it in two places of this table, and the fact that altAll is simply the three other results in section order is left for the reader to discover.

I build the rows of one section in a small function, SectionRows, which takes the section and its titles and returns the name followed by the indented titles. The table then uses three named lists, and altAll becomes projectInf + edit + assessment. For id_DlgVentilation with the single title "Ventilation type missing", the function gives the section name and "   Ventilation type missing", which is exactly the pair of strings that the table holds today.

I considered deriving the expected rows from the same data that SetUp feeds to the validation singleton, filtered with AnomalySectionPassesFilter. That would remove even more text, but the test would then repeat the window's own logic and could agree with it when both are wrong. Explicit titles per filter keep the expectation independent, so I stop at removing the second copy.

SetUp has a matching repetition, because each failing finding is a separate AddAnomaly call with false in the middle. A fixture method, AddFindings, takes a section and a list of titles, so the setup and the expected rows have the same shape and can be compared at a glance. The order of insertion stays Assessment, Ventilation, RoofWallFloor, DwellingInfo. That matters, because the test is partly about the window listing sections in their own order and not in the order in which they were added. The passed check on id_DlgGlazing keeps its direct call, since it is not a finding.

The recording of clicks is the second concern. The listener stores the TAnomalyItem pointer from the message in Clicked, while the comment on TAnomalyClickedMessage says that listeners must not keep it. In OnlyAFindingRowSendsItsFinding the findings are cleared after the first click, so Clicked[0] then points to a freed object. Nothing goes wrong today only because the remaining check reads just the size of the list. Anybody who adds a check of the title at that point reads freed memory.

I therefore record a value for each click, a pair of section and title that is taken while the message is delivered. The double-click on row 2 gives one entry, id_DlgRoofWallFloor with "Wall area missing". Today three statements check the size, the title and the section separately. With the pair, one comparison against a one-element list covers all three.

The same comparison then serves after the double-click with no current row and after the findings are rebuilt. Where the present lines only expect a size of 1, the new ones expect that the list is still exactly the wall area click. This is slightly stricter, and it follows from the size check, because the listener only ever appends. The step without a current row can also use DoubleClickRow(-1), since that method already makes the two calls that are written out there.

Reading the item inside the listener has one consequence. If the window ever sent a null item, the present code would count it and fail the size check, while the new code would dereference it and crash the test. I accept that, because the message stands for a finding the user picked, and the present checks of the title and the section would dereference a null item as well.

The third concern is the caller dialog. The window takes the caller as its parent while it is shown beside it, and the dialog is expected to give it back with DetachFrom before it goes. SitsJustLeftOfTheCallerTopToTop has an ASSERT_TRUE on visibility between UpdateList and DetachFrom. If that assertion fails, the test returns, the dialog is destroyed, and a window that is still its child is destroyed with it. Whether the later cleanup copes with that depends on how the form is held, which I would have to check, so it is better that the situation cannot arise.

A dialog class for the tests, TCallerDialog, calls DetachFrom in its destructor when the window exists. It uses ExistingAnomaliesListForm and not AnomaliesListForm, so a caller that is going away never makes a new window. I prefer this to a second fixture with the dialog as a member, because the tests keep their fixture and their names, and the dialog still lives exactly as long as the test body. The explicit DetachFrom stays where it is the subject of the checks, and also where the wide caller is moved before the second placement. A second call for a caller that no longer holds the window should be harmless by the description of DetachFrom. The two calls that only cleaned up at the end of a test can go.

The same class also takes over showing the dialog and waiting until it is exposed, which two tests write out as a pair of statements. NothingListedHidesTheWindow only shows its caller and does not wait, so I leave its plain show() alone and add no new requirement there.

The distance checks are equivalent but look different. On the left the test expects the window's left edge at the caller's left minus 20 minus the width, and on the right it expects the caller's right plus 1 plus 20. The extra 1 is there because QRect::right() is the last pixel inside the rectangle. One function, GapBetween, returns the free pixels between a left and a right frame, and both tests expect 20. With a window 300 pixels wide and a caller at 500, the present formula asks for a left edge of 180. The right edge is then 479, and 500 - 479 - 1 is 20. On the other side, a caller whose right edge is 209 asks for a left edge of 230, and 230 - 209 - 1 is 20 again.

What has to hold afterwards is that the same calls to show, UpdateList and move happen in the same order, because placement depends on when the window comes up and on whether it was moved. I keep the double UpdateList around show() for the wide caller for that reason. The checks of the top edges, of the screen bounds and of the caller staying at 500 remain as they are, so the tests still pin down the filter contents, the silent rows, the hiding and both placements.

@@ -14,6 +14,38 @@
 using sap10editor::EditorTest;
 
 namespace {
+
+// The rows of one section as the window lists them: its name, then its findings, indented.
+QStringList SectionRows(TAnomalySectionType Section, const QStringList &Titles) {
+  QStringList out;
+  out << AnomalySectionName(Section);
+  for (const QString &title : Titles)
+    out << QStringLiteral("   ") + title;
+  return out;
+}
+
+// The free pixels between the frames of two windows that stand side by side.
+int GapBetween(const QWidget &Left, const QWidget &Right) {
+  return Right.frameGeometry().left() - Left.frameGeometry().right() - 1;
+}
+
+// A dialog that shows the list window beside itself. It gives the window back before it goes,
+// also when a failed assertion ends the test early.
+class TCallerDialog : public QDialog {
+public:
+  ~TCallerDialog() override {
+    if (TAnomaliesListForm *list = ExistingAnomaliesListForm())
+      list->DetachFrom(this);
+  }
+  // Shows the dialog and waits for it; false when it does not come up.
+  bool ShowExposed() {
+    show();
+    return QTest::qWaitForWindowExposed(this);
+  }
+};
+
+// Section and title of a clicked finding, copied: a listener must not keep the finding itself.
+using TClick = std::pair<TAnomalySectionType, QString>;
 
 class AnomaliesList : public EditorTest {
 protected:
@@ -23,13 +55,14 @@
     A = FAnomalies->get();
     List = AnomaliesListForm();
     FClickId = TMessageManager::DefaultManager().SubscribeToMessage<TAnomalyClickedMessage>(
-        [this](const TAnomalyClickedMessage &m) { Clicked << m.AnomalyItem(); });
+        [this](const TAnomalyClickedMessage &m) {
+          Clicked << TClick(m.AnomalyItem()->Section(), m.AnomalyItem()->Title());
+        });
     // One finding in each of sections 1, 3 (two), 6 and 12.
-    A->AddAnomaly(id_Assessment, false, "No assessor");
-    A->AddAnomaly(id_DlgVentilation, false, "Ventilation type missing");
-    A->AddAnomaly(id_DlgRoofWallFloor, false, "Roof U-value missing");
-    A->AddAnomaly(id_DlgRoofWallFloor, false, "Wall area missing");
-    A->AddAnomaly(id_DwellingInfoDlg, false, "Client missing");
+    AddFindings(id_Assessment, {"No assessor"});
+    AddFindings(id_DlgVentilation, {"Ventilation type missing"});
+    AddFindings(id_DlgRoofWallFloor, {"Roof U-value missing", "Wall area missing"});
+    AddFindings(id_DwellingInfoDlg, {"Client missing"});
     A->AddAnomaly(id_DlgGlazing, true, "passed check");
   }
   void TearDown() override {
@@ -44,6 +77,11 @@
       out << List->AnomsLB->item(i)->text();
     return out;
   }
+  void AddFindings(TAnomalySectionType Section, const QStringList &Titles) {
+    for (const QString &title : Titles)
+      A->AddAnomaly(Section, false, title);
+  }
+  // Row -1 stands for no row selected.
   void DoubleClickRow(int Row) {
     List->AnomsLB->setCurrentRow(Row);
     List->AnomsLBDblClick();
@@ -51,7 +89,7 @@
 
   TAnomaliesSingle *A = nullptr;
   TAnomaliesListForm *List = nullptr;
-  QList<TAnomalyItem *> Clicked;
+  QList<TClick> Clicked;
 
 private:
   std::unique_ptr<TSingletonRef<TAnomaliesSingle>> FAnomalies;
@@ -70,20 +108,19 @@
 }
 
 TEST_F(AnomaliesList, ListsTheFilteredSectionsWithTheirFindings) {
+  const QStringList projectInf = SectionRows(id_DwellingInfoDlg, {"Client missing"});
+  const QStringList edit =
+      SectionRows(id_DlgRoofWallFloor, {"Roof U-value missing", "Wall area missing"}) +
+      SectionRows(id_DlgVentilation, {"Ventilation type missing"});
+  const QStringList assessment = SectionRows(id_Assessment, {"No assessor"});
   const struct {
     TAnomaliesListFilter Filter;
     QStringList Rows;
   } cases[] = {
-      {altEdit,
-       {AnomalySectionName(id_DlgRoofWallFloor), "   Roof U-value missing", "   Wall area missing",
-        AnomalySectionName(id_DlgVentilation), "   Ventilation type missing"}},
-      {altProjectInf, {AnomalySectionName(id_DwellingInfoDlg), "   Client missing"}},
-      {altAssessment, {AnomalySectionName(id_Assessment), "   No assessor"}},
-      {altAll,
-       {AnomalySectionName(id_DwellingInfoDlg), "   Client missing",
-        AnomalySectionName(id_DlgRoofWallFloor), "   Roof U-value missing", "   Wall area missing",
-        AnomalySectionName(id_DlgVentilation), "   Ventilation type missing",
-        AnomalySectionName(id_Assessment), "   No assessor"}},
+      {altEdit, edit},
+      {altProjectInf, projectInf},
+      {altAssessment, assessment},
+      {altAll, projectInf + edit + assessment},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(int(c.Filter));
@@ -103,52 +140,47 @@
   DoubleClickRow(0); // section name
   EXPECT_TRUE(Clicked.isEmpty());
   DoubleClickRow(2);
-  ASSERT_EQ(Clicked.size(), 1);
-  EXPECT_EQ(Clicked[0]->Title(), "Wall area missing");
-  EXPECT_EQ(Clicked[0]->Section(), id_DlgRoofWallFloor);
+  const QList<TClick> wallArea = {TClick(id_DlgRoofWallFloor, "Wall area missing")};
+  EXPECT_EQ(Clicked, wallArea);
 
   // No row selected.
-  List->AnomsLB->setCurrentRow(-1);
-  List->AnomsLBDblClick();
-  EXPECT_EQ(Clicked.size(), 1);
+  DoubleClickRow(-1);
+  EXPECT_EQ(Clicked, wallArea);
 
   // The findings were rebuilt since the list was: the rows no longer stand for them.
   A->Clear();
-  A->AddAnomaly(id_DlgRoofWallFloor, false, "Something else");
+  AddFindings(id_DlgRoofWallFloor, {"Something else"});
   DoubleClickRow(2);
   DoubleClickRow(1);
-  EXPECT_EQ(Clicked.size(), 1);
+  EXPECT_EQ(Clicked, wallArea);
 }
 
 TEST_F(AnomaliesList, NothingListedHidesTheWindow) {
   List->show();
   ASSERT_TRUE(List->isVisible());
   A->Clear();
-  QDialog caller;
+  TCallerDialog caller;
   caller.show();
   List->UpdateList(altEdit, &caller);
   EXPECT_FALSE(List->isVisible());
   EXPECT_EQ(List->AnomsLB->count(), 0);
 
   // Findings only outside the filter count as nothing.
-  A->AddAnomaly(id_DwellingInfoDlg, false, "Client missing");
+  AddFindings(id_DwellingInfoDlg, {"Client missing"});
   List->show();
   List->UpdateList(altEdit, &caller);
   EXPECT_FALSE(List->isVisible());
-  List->DetachFrom(&caller);
 }
 
 TEST_F(AnomaliesList, SitsJustLeftOfTheCallerTopToTop) {
-  QDialog caller;
+  TCallerDialog caller;
   caller.resize(400, 300);
-  caller.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&caller));
+  ASSERT_TRUE(caller.ShowExposed());
   caller.move(500, 150);
   List->show();
   List->UpdateList(altEdit, &caller);
   ASSERT_TRUE(List->isVisible());
-  const int w = List->frameGeometry().width();
-  EXPECT_EQ(List->frameGeometry().left(), caller.frameGeometry().left() - 20 - w);
+  EXPECT_EQ(GapBetween(*List, caller), 20);
   EXPECT_EQ(caller.frameGeometry().left(), 500);
   EXPECT_EQ(List->frameGeometry().top(), caller.frameGeometry().top());
 
@@ -179,11 +211,10 @@
 // No room on either side of a wide caller: the window goes over the caller's right-hand edge,
 // inside the screen, rather than off it.
 TEST_F(AnomaliesList, StaysOnTheScreenWhenThereIsNoRoomBesideTheCaller) {
-  QDialog caller;
+  TCallerDialog caller;
   const QRect screen = caller.screen()->availableGeometry();
   caller.setGeometry(screen.left() + 30, screen.top() + 40, screen.width() - 60, 300);
-  caller.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&caller));
+  ASSERT_TRUE(caller.ShowExposed());
   List->UpdateList(altEdit, &caller);
   List->show();
   List->UpdateList(altEdit, &caller);
@@ -196,9 +227,8 @@
   caller.setGeometry(screen.left() + 10, screen.top() + 40, 200, 200);
   List->UpdateList(altEdit, &caller);
   List->show();
-  EXPECT_EQ(List->frameGeometry().left(), caller.frameGeometry().right() + 1 + 20);
+  EXPECT_EQ(GapBetween(caller, *List), 20);
   EXPECT_TRUE(screen.contains(List->frameGeometry()));
-  List->DetachFrom(&caller);
 }
 
 } // namespace
